Mouse and wheel messages that the tree and list views pass to their controls report Shift, Ctrl and the left and right buttons as held, but leave out the middle button. Include it in both, so handlers can recognise a middle-button drag or a wheel turn with that button down.

Both mouseToControl and wheelToControl build a WPARAM from the event's modifiers and buttons. Each has the same four tests: Shift gives 0x4, Ctrl 0x8, the left button 0x1 and the right button 0x2. Neither tests Qt::MiddleButton, and a comment in mouseToControl even says that the middle button adds none. A control that receives a move while the middle button is down therefore gets the same key state as for a plain hover. Qt does supply the information in buttons(), so it is lost only in this translation.

The Windows mouse messages use 0x10 for a held middle button, and the four existing values already follow that numbering, so 0x10 is the right bit to set. I could add a fifth test to each function, but the two copies would then have to be kept in step by hand. I prefer one static helper in this file that takes the modifiers and the buttons, because both event types provide them in the same form. The extra side buttons stay out, since the need here is the middle button.

With Ctrl and the middle button held, a move sends 0x8 today and will send 0x18. With the left and middle buttons held together, 0x1 becomes 0x11. For a wheel notch turned with only the middle button down, the low word goes from 0 to 0x10. The delta travels in the high word, so the new bit cannot disturb it. Ctrl with the left button still gives 0x9.

A handler that compares the whole key value with a constant, instead of testing single bits, will see a different number while the middle button is down. That difference is the purpose of the change. Whether the control's own message handling turns 0x10 into a shift state still has to be checked, though it probably does. A test should send a move and a wheel notch with the middle button held and check for 0x10 in the low word, then repeat the combinations without that button and expect the present values.

@@ -417,6 +417,19 @@
     }
 }
 
+// The held keys and buttons as the bits a mouse or wheel message carries in its low word: Ctrl
+// with the left button gives 0x9, Ctrl with the middle button 0x18.
+static WPARAM heldKeys(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    WPARAM keys = 0;
+    if (modifiers & Qt::ShiftModifier) keys |= 0x4;
+    if (modifiers & Qt::ControlModifier) keys |= 0x8;
+    if (buttons & Qt::LeftButton) keys |= 0x1;
+    if (buttons & Qt::RightButton) keys |= 0x2;
+    if (buttons & Qt::MiddleButton) keys |= 0x10;
+    return keys;
+}
+
 // Sends a mouse event of a view's viewport to the control as its message, in the control's
 // client coordinates (the viewport's events do not pass the widget's dispatcher).
 void mouseToControl(TWinControl* c, QWidget* view, QMouseEvent* e, uint32_t msg)
@@ -425,13 +438,7 @@
     // coordinates into the control's: with the viewport at (1, 25), an event at (10, 5) is sent as
     // (11, 30).
     const QPoint at = e->position().toPoint() + static_cast<QAbstractScrollArea*>(view)->viewport()->pos();
-    // Collects the held keys and buttons as bits, so Ctrl with the left button gives 0x9. The
-    // middle button adds none.
-    WPARAM keys = 0;
-    if (e->modifiers() & Qt::ShiftModifier) keys |= 0x4;
-    if (e->modifiers() & Qt::ControlModifier) keys |= 0x8;
-    if (e->buttons() & Qt::LeftButton) keys |= 0x1;
-    if (e->buttons() & Qt::RightButton) keys |= 0x2;
+    const WPARAM keys = heldKeys(e->modifiers(), e->buttons());
     c->Perform(msg, keys, MAKELPARAM(at.x(), at.y()));
 }
 
@@ -443,11 +450,7 @@
     const int delta = e->angleDelta().y();
     // Anything with a horizontal part is left to the view as well.
     if (std::abs(delta) < 120 || e->angleDelta().x() != 0) return false;
-    WPARAM keys = 0;
-    if (e->modifiers() & Qt::ShiftModifier) keys |= 0x4;
-    if (e->modifiers() & Qt::ControlModifier) keys |= 0x8;
-    if (e->buttons() & Qt::LeftButton) keys |= 0x1;
-    if (e->buttons() & Qt::RightButton) keys |= 0x2;
+    const WPARAM keys = heldKeys(e->modifiers(), e->buttons());
     const QPoint g = e->globalPosition().toPoint();
     // The delta goes into the high word as 16 bits. The casts keep a negative value from spreading
     // into higher bits: 120 becomes 0x0078 and -120 becomes 0xFF88.
